The test that should prove that a shorter progress line wipes out the longer one before it never uses a shorter line. Both of its lines have the same length, so it would pass even if the console padded nothing, and a stray letter could stay on the user's terminal unnoticed. Please cover progress lines that really shrink, more than once in a row, and a longer line after them. Judge them by what a terminal row shows after each piece. The present case should keep its checks, under a name and comments that say what it does cover.

AShorterLineBlanksWhatTheLongerOneLeft is meant to protect the user from leftovers on the terminal. A progress piece starts with "\r", which moves the cursor back to the first column but erases nothing, so a shorter text leaves the end of the longer one in place unless blanks cover it. The test compares the sizes of the last two pieces, and its comment says that equal sizes show the padding. That argument only holds if the second text is shorter than the first before any padding.

It is not shorter. The piece for 99000 bytes comes one second after the piece for 512, so it reads "Sent: 99000 of 100000 bytes (99%), 98488 bytes/s, 0:01 left", which is 59 characters. The piece for 100000 bytes comes at 100 seconds and reads "Sent: 100000 of 100000 bytes (100%), 994 bytes/s, 0:00 left", which is also 59 characters. The rate loses two digits, but the count gains one and the percentage gains one. The sizes therefore match with no padding at all, and a console that forgot to pad would still pass.

A pair that does shrink can keep the digits of the count and of the percentage constant while the rate drops. With the same total of 100000 and the same first piece of 512 bytes, 98000 bytes after one second give 97488 bytes/s and a text of 59 characters. 99000 bytes after 100 seconds give 984 bytes/s, with 1000 bytes left and so 0:02, and that text has 57 characters. Without padding, the second piece with its closing blank covers 58 columns, and the last letter of the earlier "left" stays, so the row ends in "0:02 left t". That is the fault the test has to be able to see.

I could simply put these numbers into the existing test and go on comparing sizes. Sizes are only an indirect sign, though. They depend on whether the blanks are counted with or without the closing blank, and after two shrinking lines in a row they also depend on whether the console remembers the padded or the bare width. ProgressConsole keeps a last_width_ member, so it probably remembers one of the two, but a user does not care which. What matters is the text that remains on the row.

So I want a small helper, shown_row, that replays the recorded pieces the way a terminal does. "\r" sets the column to zero, "\n" starts an empty row, and any other character either covers the one at the current column or extends the row. Blanks at the end are cut off, because nobody can see them. The column can never pass the end of the row, since it only grows together with it or moves inside it, so the indexing is safe. A row of blanks alone becomes empty, because find_last_not_of then returns npos and adding one gives zero. The helper does not wrap long rows, which is fine for lines of about sixty characters.

A helper that cuts off blanks could itself hide a fault, so it needs a check in which a tail really stays. GrowsOnlyTheProgressPieces already ends with pieces that are not progress and that pass through unchanged. The last one, "\rsent: 12", follows "\rsent: 12x ", so the row must still read "sent: 12x". This follows from the exact list of pieces that the test already demands, and it proves that shown_row reports leftovers instead of swallowing them.

The new test takes over the old name, because it is the one that fulfils it. It walks through five steps, each with a time in seconds, a count and the row expected afterwards. After the 57-character line, 99512 bytes at 1000 seconds give exactly 99 bytes/s and 0:05 left, which is 56 characters, so the line shrinks a second time. The final step, 100000 bytes at 1001 seconds, still gives 99 bytes/s but has a longer count and percentage. It therefore grows again and has to appear whole.

The weakness in the present test comes from a miscount that nothing catches. To keep that from happening again, the new test first asserts that the third expected row is shorter than the second and the fourth shorter than the third. If somebody changes the numbers later and the lines stop shrinking, the test fails at once instead of quietly proving nothing.

The existing scenario is still worth keeping. It pins that the rate counts from the first progress piece and is cut down, since 99488 bytes in 100 seconds are shown as 994, and it pins that lines of equal length produce pieces of equal size. I leave its checks alone, rename it to ASlowerRateTakesFewerDigits, and correct two of its comments so that they say why the length stays the same and where the shrinking lines are tested.

The expected rates and times rest on rules that the checks already fix: rates are cut down and the time left is rounded up. The one thing that still has to be confirmed by running the test is that the console really pads lines that shrink, since no present check proves it. The header comment of the file should mention the replay, and std::size_t in the helper calls for the cstddef header.

@@ -2,12 +2,14 @@
  * Pins the exact text of the progress line and the way the console wrapper puts it in place of an
  * uploader's own pieces. The line is first checked alone, from a count, a total and a rate. Then
  * pieces go through a ProgressConsole into a Recorder, with a clock that the test moves by hand,
- * so that rates and padding come out the same on each run.
+ * so that rates and padding come out the same on each run. Where it matters what the user sees,
+ * shown_row() replays the recorded pieces the way a terminal does.
  */
 #include "src/link/progress_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
   void out(std::string_view text) override { out_pieces.emplace_back(text); }
   void err(std::string_view text) override { err_pieces.emplace_back(text); }
 };
+
+// The last row of a terminal after `pieces`: "\r" goes back to the first column and erases nothing,
+// "\n" starts an empty row, any other character covers the one in its column. Blanks at the end
+// cannot be seen and are cut off.
+std::string shown_row(const std::vector<std::string>& pieces) {
+  std::string row;
+  std::size_t column = 0;
+  for (const std::string& piece : pieces) {
+    for (const char c : piece) {
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        row.clear();
+        column = 0;
+      } else {
+        if (column < row.size()) {
+          row[column] = c;
+        } else {
+          row.push_back(c);
+        }
+        ++column;
+      }
+    }
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
 
 // The percentage is cut down: 512 of 30720 is 1.67 % and shows as 1. The time left is rounded up:
 // 600000 bytes at 3840 bytes/s take 156.25 s and show as 2:37, which is 157 s.
@@ -71,21 +100,51 @@
   };
   EXPECT_EQ(inner.out_pieces, expected);
   EXPECT_EQ(inner.err_pieces, std::vector<std::string>{"tarvo: receive ack failed for can\n"});
+  // Pieces that are not progress get no padding: the x of "\rsent: 12x " still shows behind
+  // "\rsent: 12". So shown_row() does report a tail that was left.
+  EXPECT_EQ(shown_row(inner.out_pieces), "sent: 12x");
 }
 
 TEST(ProgressConsole, AShorterLineBlanksWhatTheLongerOneLeft) {
+  const struct {
+    std::int64_t seconds, count;
+    std::string row;
+  } steps[] = {
+      {0, 512, "Sent: 512 of 100000 bytes (0%)"},
+      {1, 98000, "Sent: 98000 of 100000 bytes (98%), 97488 bytes/s, 0:01 left"},
+      // Only the rate changes its width: two digits fewer, then one fewer again.
+      {100, 99000, "Sent: 99000 of 100000 bytes (99%), 984 bytes/s, 0:02 left"},
+      {1000, 99512, "Sent: 99512 of 100000 bytes (99%), 99 bytes/s, 0:05 left"},
+      // Longer again, by one digit each in the count and the percentage.
+      {1001, 100000, "Sent: 100000 of 100000 bytes (100%), 99 bytes/s, 0:00 left"},
+  };
+  // Without lines that really shrink this test would show nothing.
+  ASSERT_LT(steps[2].row.size(), steps[1].row.size());
+  ASSERT_LT(steps[3].row.size(), steps[2].row.size());
+  Recorder inner;
+  std::int64_t now = 0;
+  ProgressConsole console(inner, 100000, [&] { return now; });
+  for (const auto& step : steps) {
+    now = step.seconds * 1'000'000;
+    console.out("\rSent: " + std::to_string(step.count) + " ");
+    EXPECT_EQ(shown_row(inner.out_pieces), step.row);
+  }
+}
+
+TEST(ProgressConsole, ASlowerRateTakesFewerDigits) {
   Recorder inner;
   std::int64_t now = 0;
   ProgressConsole console(inner, 100000, [&] { return now; });
   console.out("\rSent: 512 ");
   now = 1'000'000;
   console.out("\rSent: 99000 ");  // 98488 bytes/s
-  // 99488 bytes in 100 s give 994 bytes/s, three digits where the piece before had five.
+  // 99488 bytes in 100 s give 994 bytes/s, three digits where the piece before had five. The count
+  // and the percentage gain one digit each, so the whole line stays as long as it was.
   now = 100'000'000;
   console.out("\rSent: 100000 ");  // slower now: a shorter rate
   ASSERT_EQ(inner.out_pieces.size(), 3u);
-  // Equal sizes show the padding: "\r" alone would leave the tail of the longer line on the
-  // screen.
+  // Lines of equal length need no padding. The lines that do shrink are in
+  // AShorterLineBlanksWhatTheLongerOneLeft.
   EXPECT_EQ(inner.out_pieces[1].size(), inner.out_pieces[2].size()) << inner.out_pieces[2];
   // rfind from position 0 can match only at the start, so the blanks behind the text do not
   // matter.
